When a check fails in the network attach tests, the report often leaves the reader guessing. Asking for a device position that the list does not hold is undefined behaviour instead of a clear failure. Link kind mismatches do not give the kind's name. The Ethernet bad-reply cases do not say which reply was in play, and the record loop does not say which record was wrong. The refused Wi-Fi attaches share one index, which is checked only after the first call. Failures should identify the case and the values involved, and each refused Wi-Fi attach should be shown to reset the index itself.

These tests run several cases through the same lines, so a failed check is only useful if the report says which case it belongs to. At the moment that varies from place to place. Some loops leave a trace, some leave none, and one helper can crash the program before any report is written. I want to fix this without changing what the tests demand of the attach functions, apart from one check that the present code only makes once.

The most serious weakness is `device`. It advances `std::next` from the start of `state::lib().devices` and dereferences the result, and its own comment says that the position must be below the list's size because nothing checks it. With an empty list, `device(0)` dereferences the end iterator, which is undefined behaviour. With one record, `device(1)` does the same. The probable outcome is a crash that takes the remaining tests in the program with it, or a garbage pointer that fails somewhere unrelated.

This matters in the Ethernet test that reads the identified record. The index and the query count just before it are checked with `EXPECT_EQ`, which lets the test go on, and `device(0)` follows directly. If the attach claimed success but put nothing in the list, the test would walk off the end of the list at exactly the moment when a clear message is most needed.

I considered having `device` record a failure and return a null pointer, but the callers dereference the result at once, so that only moves the crash. A fatal assertion does not work either, because googletest's `ASSERT_` macros need a function that returns void. Throwing `std::out_of_range` fits. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs the teardown. With one record in the list, `device(1)` then reports "no device at position 1, the list holds 1". A valid position gives the same shared pointer as before.

The second problem is how link kinds are reported. `LinkKind` is a scoped enum, and I know of no printer for it, so googletest probably shows a mismatch as raw bytes. I add a small `kindName` function that gives the names of the three network kinds and falls back to the numeric code for any other. Both sides of the comparison go through it, so a record of kind `TcpChannel1` where `TcpChannel0` was expected is reported with those two names.

Comparing names instead of enum values must not weaken the check. The three names differ from one another, and the fallback contains the code, which is different for each remaining kind. Two kinds therefore give equal strings only when they are the same kind. A `PrintTo` overload would keep the comparison on the enum itself, but it would have to live in the transport namespace to be found. A test source is a poor place for that, since another test program file could define its own. I use the helper in the Wi-Fi record loop and in the Ethernet record check, so both read the same way.

The Wi-Fi channel-code loop already leaves traces, but the first one is a bare number. A reader sees 247 on a line of its own and has to open the source to learn what it counts. I join the two traces into one sentence, so the split-hello case reads "channel code 55, reply in pieces" and the ordinary one reads "channel code 55, reply whole". Inside the loop over the records I add a trace with the record's position, because a case with two records otherwise does not say which of them has the wrong kind.

The refused Wi-Fi attaches need more than a label. A single `index` starts at 5, the first call is checked to set it to -1, and the later calls are checked for their return value alone. If the call with a null device address left the index untouched, nothing would notice. Adding a check after each call would not be enough either, because the variable already holds -1 from the first call and would pass whatever the later ones did.

So each refused call gets its own index starting at 5, along with a trace naming the case. The contract in the declaration's comment is that the index is set to -1 and then to a position only when a channel was added, so -1 is the right expectation for every refusal. Take the null device address: if that call stopped resetting the index, the present lines would still pass, while the new ones report 5 against -1 under the trace "null device address". I also check the empty list after each call rather than once at the end, so a stray record is tied to the call that made it.

A lambda suits this better than a table of cases. The last refusal depends on an adapter table that holds only an address on another network, and the calls before it run without that table installed. Installing it up front would probably make no difference to calls that pass a local address, but that would change their conditions for no benefit. With a lambda the order stays as it is, and the table is still installed just before the call that needs it.

The Ethernet loop over bad replies has no trace at all. If the reply ordered like a query were accepted, the report would show 1 where 0 was expected and leave three candidates. I pair each `sim::EthernetReply` value with a short description and trace it. The replies keep their order, and each still goes into `o.reply` as before.

No new test of the helpers is needed, because they exist only to make failures readable. What has to stay pinned is the behaviour under test: the same kinds per record, the same refusals returning 0, and now an index of -1 after each refusal. For headers, the exception needs `<stdexcept>`, and I include `<string>` directly since the file now uses `std::to_string` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zs::test {
 namespace {
@@ -21,10 +23,25 @@
 using discovery::freeFList;
 using state::DevStruct;
 
-// Walks from the start of the library's device list to the given position, so the position must be
-// below the list's size; `std::next` does not check it.
+// The record at the given position of the library's device list. `std::next` does not check the
+// position, so one past the end throws here: the test that asked then fails with the position and
+// the list's size instead of reading beyond the list.
 std::shared_ptr<DevStruct> device(size_t position) {
-    return *std::next(state::lib().devices.begin(), static_cast<long>(position));
+    const auto& list = state::lib().devices;
+    if (position >= list.size()) {
+        throw std::out_of_range("no device at position " + std::to_string(position) +
+                                ", the list holds " + std::to_string(list.size()));
+    }
+    return *std::next(list.begin(), static_cast<long>(position));
+}
+
+// A link kind as a failed check should show it: the name of a network kind, the code of any
+// other. Different kinds give different texts, so comparing the texts compares the kinds.
+std::string kindName(transport::LinkKind kind) {
+    if (kind == transport::LinkKind::TcpChannel0) return "TcpChannel0";
+    if (kind == transport::LinkKind::TcpChannel1) return "TcpChannel1";
+    if (kind == transport::LinkKind::Ethernet) return "Ethernet";
+    return "link kind " + std::to_string(transport::code(kind));
 }
 
 // Removes any adapter table a test installed before the base teardown runs, so one test's table
@@ -56,8 +73,8 @@
     for (const WiFiCase& c : {WiFiCase{55, {kChannel0, kChannel1}}, WiFiCase{0, {kChannel0}},
                               WiFiCase{247, {kChannel1, kChannel1}}, WiFiCase{3, {}},
                               WiFiCase{55, {kChannel0, kChannel1}, true}}) {
-        SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.helloInPieces ? "reply in pieces" : "reply whole");
+        SCOPED_TRACE("channel code " + std::to_string(c.code) +
+                     (c.helloInPieces ? ", reply in pieces" : ", reply whole"));
         sim::WiFiOptions o;
         o.address = freshLoopbackAddress();
         o.channelCode = c.code;
@@ -82,8 +99,9 @@
         EXPECT_EQ(index, static_cast<int32_t>(c.kinds.size()) - 1);
         EXPECT_EQ(instrument.hellos(), 1u);
         for (size_t i = 0; i < c.kinds.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             const auto d = device(i);
-            EXPECT_EQ(d->linkKind, c.kinds[i]);
+            EXPECT_EQ(kindName(d->linkKind), kindName(c.kinds[i]));
             EXPECT_EQ(d->channelIndex, static_cast<int32_t>(i));
             EXPECT_EQ(d->linkState, transport::kIdentificationOver);
             // All records made from one instrument share the command socket of the first, while
@@ -151,19 +169,24 @@
     const std::u16string there = wide(dotted(nobody));
     const std::u16string tooLong(200, u'1');
     const std::u16string notAnAddress = u"instrument";
-    // Starts at 5 so the first failed call visibly resets it to -1.
-    int32_t index = 5;
-    EXPECT_EQ(attachWiFiDevice(there.c_str(), there.c_str(), &index), 0);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(attachWiFiDevice(there.c_str(), tooLong.c_str(), &index), 0);
-    EXPECT_EQ(attachWiFiDevice(tooLong.c_str(), there.c_str(), &index), 0);
-    EXPECT_EQ(attachWiFiDevice(there.c_str(), notAnAddress.c_str(), &index), 0);
-    EXPECT_EQ(attachWiFiDevice(there.c_str(), nullptr, &index), 0);
-    // No adapter on the device's network.
+    // One refused call, named so that a failed check says which case it belongs to. The index
+    // starts at 5 every time, so each call must visibly reset it to -1 itself.
+    const auto expectRefused = [](const char* what, const char16_t* local, const char16_t* to) {
+        SCOPED_TRACE(what);
+        int32_t index = 5;
+        EXPECT_EQ(attachWiFiDevice(local, to, &index), 0);
+        EXPECT_EQ(index, -1);
+        EXPECT_TRUE(state::lib().devices.empty());
+    };
+    expectRefused("nobody listening", there.c_str(), there.c_str());
+    expectRefused("device address too long", there.c_str(), tooLong.c_str());
+    expectRefused("local address too long", tooLong.c_str(), there.c_str());
+    expectRefused("device address not numbers", there.c_str(), notAnAddress.c_str());
+    expectRefused("null device address", there.c_str(), nullptr);
+    // The only adapter is on another network than the device.
     const std::vector<platform::AdapterAddress> table = {{0xC0A80A07, 0xFFFFFF00}};
     platform::installAdapterTableForTests(&table);
-    EXPECT_EQ(attachWiFiDevice(nullptr, there.c_str(), &index), 0);
-    EXPECT_TRUE(state::lib().devices.empty());
+    expectRefused("no adapter on the device's network", nullptr, there.c_str());
 }
 
 TEST_F(NetworkAttach, WiFiTakesTheLocalAddressFromTheAdapterOnTheDevicesNetwork) {
@@ -236,7 +259,7 @@
     EXPECT_EQ(instrument.queries(), 1u);
     const auto d = device(0);
     engine::stopIoThread(*d); // its stream would rewrite what identification stored
-    EXPECT_EQ(d->linkKind, transport::LinkKind::Ethernet);
+    EXPECT_EQ(kindName(d->linkKind), kindName(transport::LinkKind::Ethernet));
     EXPECT_EQ(d->linkState, transport::kIdentificationOver);
     EXPECT_EQ(d->state.deviceType, 28);
     EXPECT_EQ(d->state.programNumber, 40);
@@ -250,11 +273,17 @@
 // A short reply, one ordered like a query, and no reply each return 0 with index -1, after exactly
 // one query was sent.
 TEST_F(NetworkAttach, EthernetRepliesThatBreakTheRulesAreIgnored) {
-    for (auto reply :
-         {sim::EthernetReply::Short, sim::EthernetReply::QueryOrder, sim::EthernetReply::None}) {
+    struct Case {
+        sim::EthernetReply reply;
+        const char* what; // names the case in a failure
+    };
+    for (const Case c : {Case{sim::EthernetReply::Short, "short reply"},
+                         Case{sim::EthernetReply::QueryOrder, "reply ordered like a query"},
+                         Case{sim::EthernetReply::None, "no reply"}}) {
+        SCOPED_TRACE(c.what);
         sim::EthernetOptions o;
         o.address = freshLoopbackAddress();
-        o.reply = reply;
+        o.reply = c.reply;
         o.identity = {28, 40, 1};
         sim::SimEthernetInstrument instrument(o);
         REQUIRE_LISTENING(instrument);
